The test helper `Target` always has a number to read, so no test that uses it can follow one indicator while its target appears and disappears. Cover that sequence: keys and drawing should follow the target's current state, because a selection can change during play.

`Target::setting()` builds a `NumberSetting` whose read closure always returns `std::optional<double>(value)`. A test using this helper can therefore change the number behind an indicator's back, but it cannot make the number go away. `NumberSetting` defines an empty read as "no target", and `Indicator::value()` calls `read` anew each time, so one indicator should cope with both states. An indicator that remembered its first answer would be wrong, and a scenario that switches state on a single instance would expose that.

I want `Target` to carry a `present` flag that defaults to true. With `value` at 3, the read closure gives 3 today whatever the test does. With the flag it still gives 3 when `present` is true, and gives `std::nullopt` when it is false. Placing the member last with a default keeps initialisers such as `Target{3, {}}` valid and their meaning unchanged. A hand-written pair of closures inside the new test would also work, but it would repeat the storing logic that `Target` already has.

I leave the write closure unaware of `present` on purpose. If it refused while the target is absent, an indicator that wrongly wrote without a target would go unnoticed. As it stands, such a write changes `value` and the check on the number fails. The closures capture `this`, so flipping the flag after the indicator is built takes effect at the next read.

The test should start without a target: pressing `keys::Up` leaves 3 alone. Once the target is present, the same press gives 4 and the drawing contains "4". When it goes away again, another press keeps 4, and the texts are only the two arrows and the label, so no stale number stays on screen. `press_on` advances the clock by 0.25 s before each press, which is past the keyboard's 0.2 s lockout, so the lockout cannot be what makes a press ineffective. The canvas has to be cleared before each draw, since it keeps recording.

@@ -21,10 +21,13 @@
     // is stored and 11 is refused.
     std::optional<std::pair<double, double>> accepted;
 
+    // While false there is nothing to read. Writes are still stored, so that a wrong one shows.
+    bool present = true;
+
     // Both closures capture this, so the Target must stay in place and outlive the item that uses
     // the setting.
     NumberSetting setting() {
-        return {[this] { return std::optional<double>(value); },
+        return {[this] { return present ? std::optional<double>(value) : std::nullopt; },
                 [this](double v) {
                     // A refusal returns before the write, so the old value stays whole.
                     if (accepted && (v < accepted->first || v > accepted->second)) return false;
@@ -123,6 +126,28 @@
     EXPECT_EQ(canvas().texts(), (std::vector<std::string>{"\u2193", "\u2191", "None"}));
 }
 
+TEST_F(Switches, IndicatorFollowsATargetThatComesAndGoes) {
+    Target target{3, {}, false};
+    Indicator indicator({keys::Down, keys::Up}, "Swarmsize", target.setting(), 1);
+    EXPECT_FALSE(press_on(indicator, keys::Up));
+    EXPECT_DOUBLE_EQ(target.value, 3);
+
+    target.present = true;
+    EXPECT_FALSE(press_on(indicator, keys::Up));
+    EXPECT_DOUBLE_EQ(target.value, 4);
+    canvas().clear();
+    indicator.draw(ux(), {0, 0});
+    EXPECT_TRUE(canvas().has_text("4"));
+
+    // Gone again: the key does nothing and the last number is not left on show.
+    target.present = false;
+    EXPECT_FALSE(press_on(indicator, keys::Up));
+    EXPECT_DOUBLE_EQ(target.value, 4);
+    canvas().clear();
+    indicator.draw(ux(), {0, 0});
+    EXPECT_EQ(canvas().texts(), (std::vector<std::string>{"\u2193", "\u2191", "Swarmsize"}));
+}
+
 TEST_F(Switches, SwitchFlipsItsSettingAndShowsIt) {
     bool setting = false;
     KbSwitch grid("Grid 10x10", keys::letter('R'), BoolSetting::of(setting));
